EveryCaptionOfEveryFormFits always shows every form in AllForms, one after the other. Someone who is adjusting the captions of a single form has to sit through all the others before seeing its misfits and screenshots. Let the person running the test name the forms to show in the environment variable OMBRIX_TEST_FORMS, separated by commas, for example about,sample. Without any names, the test must go on showing every form. A name that no form has must fail the test, so that a typing mistake cannot pass as a clean result.

The loop in EveryCaptionOfEveryFormFits runs over AllForms() directly. For each entry it makes the form, passes it to Visit and checks the resulting Tour. Nothing between the start of the test and that loop can shorten the list, so a run always covers every form. That is right for a complete check, but awkward for someone working on the captions of one form.

The cost is real because each form is actually shown and every page is saved as a screenshot, as the comment at the top of the file says. The driver behind the visit works from a 20 ms timer and gives up only after 600 ticks. A form that gets stuck can therefore hold up the run for about twelve seconds before the next one appears. Waiting for unrelated forms is a poor way to see whether one shortened caption now fits.

A gtest filter does not help here, because all the forms share one test. I could turn the test into a parameterised one, with a case for each form, and let the filter choose. That would rename the test and change how its results are listed, and anything that selects the test by its present name would probably have to follow. I prefer to keep the test and narrow what it loops over.

The file already has a pattern for settings that come from outside. WantedDpi reads OMBRIX_TEST_DPI with std::getenv and falls back to 96 when the variable is not set. A second variable, OMBRIX_TEST_FORMS, read the same way by a small WantedForms function, fits beside it. Whoever starts the test already has one such variable to set, so this adds no new mechanism. A command-line option would need a main function of the test's own, which is more than this needs.

The names to type exist too. FormCase::name is already what the screenshots are called after, so the person who has just looked at a picture of the about box knows that the form is called about. I reuse that name and extend the comment on the member, because from now on the name serves two purposes and changing it affects both.

I keep reading the variable apart from choosing the forms. WantedForms only returns the text, or an empty string when the variable is missing. ChooseForms takes that text and returns a FormChoice with the chosen forms and the names that match no form. The tests can then pass lists directly to ChooseForms, without changing the environment of the running process and without showing a window.

For splitting, NamesIn treats commas and blanks alike as separators and skips runs of them. Take "sample, about": the first name starts at position 0 and ends at the comma at position 6, which gives sample. The next character that is not a separator is at position 8, and no separator follows it, so the rest of the text is about. A trailing comma or a doubled one produces no empty name. Blanks can be separators because a form name that contained one could not be chosen, and a test guards against that.

The chosen forms keep the order of AllForms, not the order of the list. With "sample, about", the present test ignores the variable and shows everything. With the new lines it shows about and then sample, and nothing else. Walking over AllForms and asking whether each name is wanted has a second benefit: a form listed twice is still shown once, so its screenshots are not taken a second time over the first ones.

The case that matters most is a wrong name. If ChooseForms simply dropped it, OMBRIX_TEST_FORMS=abuot would leave no form to show, the loop body would never run, and the test would pass without having measured a single caption. So each unmatched name goes into unknown, and the test expects that vector to be empty. For "about,abuot" the test fails with abuot in the message, and the about box is then still shown and checked.

I use EXPECT_EQ for that check and not ASSERT_EQ. The forms that were spelled correctly are still worth visiting, and the person gets their misfits and screenshots from the same run as the complaint about the name. The line just after Visit also uses EXPECT_EQ, so one form's failure does not stop the others, and the new check behaves the same way.

A list with no names in it, such as a lone comma, counts as no choice and selects every form. The alternative is to select none, which would again be a test that passes while doing nothing. Showing too much is the safer mistake. It also means that a script which sets the variable to an empty text gets the full run.

Names are compared exactly, including case. The name becomes part of a file name, and About is not how any screenshot is written. Accepting variants would need a rule of its own for little gain, since a name in the wrong case is reported at once instead of being ignored. The test with "about,abuot,About" pins this down: about is chosen, and both other spellings come back in unknown, in the order in which they were listed.

Four tests describe the choice. Lists without names give every form and nothing unknown. Each form can be chosen by its own name and then comes alone, which would fail if somebody added a form with a blank or a comma in its name, or gave two forms the same name. A list in another order with a repeated name gives the usual order without repeats. Misspelled names are reported. I put them in the CaptionFitTest fixture, although they show no form, so that whoever selects this suite by name gets them as well.

The variable narrows only the loop over AllForms. The tests that build a form of their own, such as CaptionsTooLongAreReported, do not consult it, because they test the measuring itself. The comment at the top therefore names the one test that follows the variable. A run with the variable set says nothing about the forms left out, so the complete check remains the run without it, and that run visits the same forms in the same order as today.

@@ -2,6 +2,10 @@
 // test runs at: ctest runs it at 96 dpi and, in a copy of the wine prefix set to it, at 144.
 // Each form is shown for real and every page of each of its page controls is saved as a
 // screenshot, <form>-<page>-<dpi>.png.
+//
+// While working on some of the forms, name them in OMBRIX_TEST_FORMS, with commas between
+// the names (OMBRIX_TEST_FORMS=about,sample): EveryCaptionOfEveryFormFits then shows only
+// those, and fails on a name no form has.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,7 @@
 };
 
 struct FormCase {
-  std::string name;  // names the screenshots
+  std::string name;  // names the screenshots, and the form in OMBRIX_TEST_FORMS
   std::function<std::unique_ptr<TForm>(FormWorld&)> make;
 };
 
@@ -90,6 +94,12 @@
   return forms;
 }
 
+// The list of the forms to show, as whoever runs the test gives it; empty: every form.
+std::string WantedForms() {
+  const char* wanted = std::getenv("OMBRIX_TEST_FORMS");
+  return wanted ? wanted : std::string();
+}
+
 // The resolution the run is meant to have; the script that runs the test elsewhere says so.
 int WantedDpi() {
   const char* wanted = std::getenv("OMBRIX_TEST_DPI");
@@ -108,6 +118,41 @@
   slug.resize(std::min<std::size_t>(slug.size(), 24));
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+// The names in a list that has commas, blanks or both between them.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const char* const separators = ", ";
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    names.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+struct FormChoice {
+  std::vector<FormCase> forms;       // in the order of AllForms, each one once
+  std::vector<std::string> unknown;  // the listed names no form has
+};
+
+// The forms a list names; every form when it holds no name.
+FormChoice ChooseForms(const std::string& list) {
+  const std::vector<std::string> wanted = NamesIn(list);
+  FormChoice choice;
+  for (const FormCase& entry : AllForms()) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end())
+      choice.forms.push_back(entry);
+  }
+  for (const std::string& name : wanted) {
+    if (std::none_of(AllForms().begin(), AllForms().end(),
+                     [&](const FormCase& entry) { return entry.name == name; })) {
+      choice.unknown.push_back(name);
+    }
+  }
+  return choice;
 }
 
 // A page with the pages of the outer page controls it lies on, outermost first.
@@ -251,7 +296,9 @@
 }
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryFormFits) {
-  for (const FormCase& entry : AllForms()) {
+  const FormChoice choice = ChooseForms(WantedForms());
+  EXPECT_EQ(std::vector<std::string>{}, choice.unknown) << "OMBRIX_TEST_FORMS has names that no form has";
+  for (const FormCase& entry : choice.forms) {
     std::unique_ptr<TForm> form = entry.make(world_);
     const Tour tour = Visit(*form, entry.name);
     EXPECT_EQ("", tour.failure) << entry.name;
@@ -260,6 +307,43 @@
     EXPECT_EQ(std::vector<std::string>{}, tour.scalingFaults) << entry.name << " at " << dpi_ << " dpi";
     EXPECT_FALSE(tour.shots.empty()) << entry.name;
   }
+}
+
+// The choice of the forms to show; none is shown here.
+std::vector<std::string> NamesOf(const std::vector<FormCase>& forms) {
+  std::vector<std::string> names;
+  for (const FormCase& entry : forms) names.push_back(entry.name);
+  return names;
+}
+
+TEST_F(CaptionFitTest, AListWithoutNamesChoosesEveryForm) {
+  for (const std::string& list : {std::string(), std::string(","), std::string(" , ")}) {
+    const FormChoice choice = ChooseForms(list);
+    EXPECT_EQ(NamesOf(AllForms()), NamesOf(choice.forms)) << "the list '" << list << "'";
+    EXPECT_EQ(std::vector<std::string>{}, choice.unknown) << "the list '" << list << "'";
+  }
+}
+
+TEST_F(CaptionFitTest, EachFormIsChosenByItsOwnName) {
+  for (const FormCase& entry : AllForms()) {
+    const FormChoice choice = ChooseForms(entry.name);
+    EXPECT_EQ(std::vector<std::string>{entry.name}, NamesOf(choice.forms));
+    EXPECT_EQ(std::vector<std::string>{}, choice.unknown) << entry.name;
+  }
+}
+
+TEST_F(CaptionFitTest, ListedFormsAreChosenOnceInTheUsualOrder) {
+  const FormChoice choice = ChooseForms("sample, about,sample,");
+  const std::vector<std::string> expected = {"about", "sample"};
+  EXPECT_EQ(expected, NamesOf(choice.forms));
+  EXPECT_EQ(std::vector<std::string>{}, choice.unknown);
+}
+
+TEST_F(CaptionFitTest, ListedNamesNoFormHasAreReported) {
+  const FormChoice choice = ChooseForms("about,abuot,About");
+  const std::vector<std::string> unknown = {"abuot", "About"};
+  EXPECT_EQ(std::vector<std::string>{"about"}, NamesOf(choice.forms));
+  EXPECT_EQ(unknown, choice.unknown);
 }
 
 // The check itself: a sample form with one caption too long for each kind of control.
